TextTable only accepts rows that have exactly one cell per column. A caller whose record ends early has to make up empty cells for the remaining columns first, and each made-up cell takes up a byte in the table. Please let a row be appended with fewer cells than the table has columns, down to no cells at all. The cells a row lacks should read as empty, both one at a time and when a whole row is fetched, and they should take no room in the arena. Rows with more cells than columns remain a programming error.

At the moment appendEncodedRow opens with an assertion that cells.size() equals m_columns, so the table takes full rows and nothing else. A caller holding a record that stops after two of three fields must build a third, empty view just to satisfy that check. The need is real but small: the table already knows its width, so it can work out for itself which cells are missing.

The equality is there because of how rows are read. encodedCell begins at m_rowStarts[row] and calls strlen once per earlier column, and encodedRow does the same for each slot of the span it is given. Neither looks at where the row's bytes stop. They rely on the row holding a terminator for each column that is asked for, and the assertion is what guarantees it. Relaxing the assertion alone would therefore be wrong, since the readers need to learn where a row ends as well.

A concrete case shows this. Take a three-column table, append a row of "ab" and "c", then a full row of "x", "y" and "z". The first row takes 5 bytes, two letters and a terminator plus one letter and a terminator, so the second row starts at offset 5. A debug build stops at the assertion on the first append. With assertions compiled out, encodedCell(0, 2) walks past "ab" and "c", arrives at offset 5 and returns "x", which belongs to the other row. encodedRow on row 0 likewise gives "ab", "c", "x".

The end of a row does not need to be stored, because it follows from the offsets. Rows are appended whole and one after another, so a row's bytes stop where the next row starts, and the last row stops at the size of the arena. In the example, row 0 runs from 0 to 5. Once the readers know that bound, encodedCell(0, 2) finds the row used up after two cells and returns an empty view, and encodedRow gives "ab", "c" and an empty cell. Row 1 still reads as "x", "y", "z".

The obvious alternative is to pad a short row with extra terminators when it is appended, which would leave the readers alone. I prefer not to, because that only moves the caller's filler into the table. A row of 3 cells in a 40-column table would carry 37 bytes that say nothing, and reading its last column would still cost a strlen for each of the earlier ones. With the bound taken from the offsets, such a row costs 3 terminators plus its text, and the walk stops after 3 cells. A stored cell count per row would also work, but it would add data that the start offsets already imply.

Both readers need the same rule, so I put it in one place: a small RowWalk class in the anonymous namespace, with walkRow to set it up for a given row. Its next() returns the current cell and steps past the terminator, or returns an empty view once the bytes are used up. encodedRow then becomes a plain loop over next(). encodedCell skips the earlier columns, stops skipping early when the row has ended, and returns whatever next() gives. Since this all lives in the anonymous namespace, the class declaration does not change.

The empty view for a missing cell deserves some care. An empty cell that is stored today comes back as a view of size 0 whose data pointer is valid and points at a 0 byte. Some caller may probably hand that pointer to code that expects a terminated string. So the missing cell points at a static 0 byte rather than being a default-constructed view with a null pointer, and a missing cell and a stored empty one look alike to whoever reads them.

A row with no cells at all is the extreme case. It adds no bytes, so its start offset equals the start of the row after it. That is harmless: its begin and end coincide, each of its columns reads as empty, and the following row is found at the same offset with its own end. If it is the last row, its start equals the arena's size and the result is the same. Because two equal offsets in m_rowStarts could look like a mistake later, I want a comment where the offset is appended.

Full rows are unaffected. The room calculation still starts from one terminator per cell given, so they are laid out in the arena exactly as they are now. On reading, the end of a full row is reached only after its final column, so the new check never cuts in for a valid column. One side effect is that a column index past the table's width now reads as empty rather than running into the next row. That was never a valid request, and the new answer is consistent with the rest.

Too many cells is a different matter. There is no sensible column for the surplus, and dropping it silently would hide a mistake in the caller, so the assertion stays in the form of cells.size() being at most m_columns. appendRow probably hands its encoded cells on to appendEncodedRow, in which case it accepts short rows of QStrings with no change of its own. The comment at the top of the file should state the new rule, and any wording in the class's header that demands one cell per column still has to be checked.

Tests should pin the example above: a short row followed by a full one, read through both encodedCell and encodedRow, with column 2 of the first row empty and the second row intact. The short row should also be tried as the last row, because its end then comes from the arena's size and not from a following offset. A row with no cells placed between two full rows covers the equal offsets.

I would also check that a stored empty cell in the middle of a row, such as "a", "", "b", still reads in the right columns. An empty cell is a lone terminator and must not be mistaken for the end of the row. RowWalk compares positions and never looks at the cell's length to decide whether the row is over, so this holds, but it is the mistake that a later rewrite could most easily make.

@@ -1,7 +1,9 @@
 /*
  * Stores a table's cells as Windows-1252 bytes in one arena, with a 0 byte after each cell and
- * each row found by its start offset. Rows are appended whole. A cell is read by walking the 0
- * bytes from its row's start, and it is decoded to a QString only when asked for.
+ * each row found by its start offset. Rows are appended whole. A row may have fewer cells than the
+ * table has columns: only the cells given are stored, and the missing ones read as empty. A cell is
+ * read by walking the 0 bytes from its row's start, up to the start of the next row, and it is
+ * decoded to a QString only when asked for.
  */
 #include "shell/TextTable.h"
 
@@ -22,6 +24,45 @@
     while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= 0x20)
         --end;
     return bytes.sliced(begin, end - begin);
+}
+
+// What a missing cell points at, so that it is followed by a 0 byte like any stored cell.
+constexpr char kMissingCell = '\0';
+
+// Steps through the cells of one row in column order. Once the row's bytes are used up, each
+// further column is a cell that the row was appended without, and it reads as empty.
+class RowWalk
+{
+public:
+    RowWalk(const char* begin, const char* end)
+        : m_at(begin)
+        , m_end(end)
+    {
+    }
+
+    // Compares positions only: an empty stored cell is a lone 0 byte and does not end the row.
+    bool atEnd() const { return m_at == m_end; }
+
+    QByteArrayView next()
+    {
+        if (atEnd())
+            return QByteArrayView(&kMissingCell, 0);
+        const QByteArrayView cell(m_at, qsizetype(std::strlen(m_at)));
+        m_at += cell.size() + 1;
+        return cell;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+// A row's bytes stop where the next row starts, or at the end of the arena for the last row.
+RowWalk walkRow(const auto& arena, const auto& rowStarts, qsizetype row)
+{
+    const qint64 begin = rowStarts[row];
+    const qint64 end = row + 1 < rowStarts.size() ? rowStarts[row + 1] : qint64(arena.size());
+    return RowWalk(arena.data() + begin, arena.data() + end);
 }
 
 } // namespace
@@ -58,7 +99,9 @@
 
 void TextTable::appendEncodedRow(std::span<const QByteArrayView> cells)
 {
-    Q_ASSERT(qsizetype(cells.size()) == m_columns);
+    // A short row is stored as it is, without filler for the missing cells. Surplus cells have no
+    // column to go to.
+    Q_ASSERT(qsizetype(cells.size()) <= m_columns);
     const std::size_t at = m_arena.size();
     // The room is one terminator per cell plus every cell's bytes, an upper bound since trimming
     // and dropped 0 bytes only shrink. Two cells of 3 and 5 bytes take 10.
@@ -71,6 +114,7 @@
     for (QByteArrayView cell : cells)
         out = putCell(out, cell);
     m_arena.resize(std::size_t(out - m_arena.data()));
+    // A row without any cells adds no bytes, so the next row gets the same start.
     m_rowStarts.append(qint64(at));
 }
 
@@ -87,21 +131,18 @@
 
 QByteArrayView TextTable::encodedCell(qsizetype row, int column) const
 {
-    const char* p = m_arena.data() + m_rowStarts[row];
-    // Each earlier column costs one strlen, so reading column c walks past c cells.
-    for (int c = 0; c < column; ++c)
-        p += std::strlen(p) + 1;
-    return QByteArrayView(p, qsizetype(std::strlen(p)));
+    RowWalk walk = walkRow(m_arena, m_rowStarts, row);
+    // Each earlier stored cell costs one strlen, so reading column c walks past at most c cells.
+    for (int c = 0; c < column && !walk.atEnd(); ++c)
+        walk.next();
+    return walk.next();
 }
 
 void TextTable::encodedRow(qsizetype row, std::span<QByteArrayView> cells) const
 {
-    const char* p = m_arena.data() + m_rowStarts[row];
-    for (QByteArrayView& cell : cells) {
-        const auto length = qsizetype(std::strlen(p));
-        cell = QByteArrayView(p, length);
-        p += length + 1;
-    }
+    RowWalk walk = walkRow(m_arena, m_rowStarts, row);
+    for (QByteArrayView& cell : cells)
+        cell = walk.next();
 }
 
 QString TextTable::cell(qsizetype row, int column) const
